DISKCOPY promises the target a volume serial of its own, but a diskette whose extended BPB has signature 28h is copied with the source's serial, so two diskettes carry the same number. Give those copies a new serial too. Where the boot sector's jump does not lead past the serial field, a 28h byte may be boot code, so those sectors must still be copied unchanged.

`give_new_serial` writes a new serial into the boot sector only when `b[0x26] == 0x29`. The extended BPB has two signatures, though. 29h is followed by the serial and then a label field, while 28h is followed by the serial alone. The FAT layer already treats both as extended and reports a serial for both. A diskette with signature 28h therefore has a serial that a user can see, and a copy of it keeps the source's number, because the condition is false and nothing in the buffer changes.

The simplest answer is to accept 28h wherever 29h is accepted. I don't want to do only that. Older boot sectors have a shorter BPB, and their code may start before offset 26h. 28h is also an ordinary x86 opcode, so a match on that byte alone could overwrite four bytes of a working boot program. The sector itself can settle this: it normally starts with a jump over its data fields. If that jump lands at or after the end of the serial, the bytes in between are not the code it jumps to, and 28h can be taken as a signature. If it lands earlier, or there is no forward jump, the sector stays as it is.

The same test would make sense for 29h, but it would change which copies get a new serial today. An image with a 29h signature and an unusual first byte gets one now, and it should go on getting one. So 29h stays sufficient by itself, and only the newly accepted signature has to pass the jump test. The size check stays in front of everything, so a short buffer is rejected before any offset is read.

Take a sector that starts EB 3C, has 28h at offset 26h and holds the serial bytes 78 56 34 12. Today the copy keeps serial 12345678h. With the change, the jump leads to 3Eh, which is past the serial, so the copy gets a value from `fat::new_serial()`, and the existing comparison still moves it on by one if it happens to equal the source's. A sector that starts EB 1E with the same 28h byte jumps to 20h, so its bytes stay untouched both today and afterwards. Near jumps, E9 with a 16-bit displacement, need the same handling. A displacement with its top bit set leads backwards and must not count as a large forward one.

A test should copy a 28h image and check that the serial differs from the source's while the other bytes match. It should also cover a 28h byte behind a jump that is too short, a backward jump, and the boundary: with the serial at 27h to 2Ah, a target of 2Bh is accepted and 2Ah is not. A 29h sector without a jump should still get its new serial. Both `write_diskette` overloads call `give_new_serial`, so the copying and the moving form should behave alike.

@@ -32,6 +32,24 @@
   detail::sync_medium(drive);
   const detail::Drive& d = detail::drives()[drive - 1];
   return &d.slots[static_cast<std::size_t>(d.slot)];
+}
+
+// Where the jump that begins a boot sector leads, from the sector's start;
+// 0 when it begins with no jump forward.
+std::size_t boot_code_offset(const std::vector<std::uint8_t>& b) {
+  if (b[0] == 0xEB && b[1] < 0x80) return 2u + b[1];
+  if (b[0] == 0xE9 && b[2] < 0x80) return 3u + b[1] + 256u * b[2];
+  return 0;
+}
+
+// Whether the boot sector b begins with keeps a volume serial: after the
+// signature 29h (a label field follows the serial) or 28h (none does). In a
+// boot sector with a shorter BPB code may stand there, and 28h be a byte of
+// it: that one counts only where the sector's jump leads past the serial.
+bool keeps_serial(const std::vector<std::uint8_t>& b) {
+  if (b.size() <= fat::kSerialOffset + 4) return false;
+  if (b[0x26] == 0x29) return true;
+  return b[0x26] == 0x28 && boot_code_offset(b) >= fat::kSerialOffset + 4;
 }
 
 } // namespace
@@ -107,7 +125,7 @@
 // A serial of the target's own into the boot sector b holds, where it keeps
 // one: never the source's, which b holds until then.
 void give_new_serial(std::vector<std::uint8_t>& b) {
-  if (b.size() > fat::kSerialOffset + 4 && b[0x26] == 0x29) {
+  if (keeps_serial(b)) {
     std::uint32_t serial = fat::new_serial();
     if (b[fat::kSerialOffset] == (serial & 0xFF) && b[fat::kSerialOffset + 1] == ((serial >> 8) & 0xFF) &&
         b[fat::kSerialOffset + 2] == ((serial >> 16) & 0xFF) && b[fat::kSerialOffset + 3] == (serial >> 24))
